The text handling for the bus address and the daemon configuration repeats itself. XML escaping walks the text with its own loop although the same code can already replace text in place, each placeholder has to apply that escaping for itself, the environment variable's name is spelled out twice, and the bytes an address may keep are buried in a long condition. A slip in any of these breaks an address or the configuration without a compiler error. Please simplify this so that each rule stands once, with every address, escaped value and rendered configuration unchanged.

Nothing here gives a wrong result today; the trouble is how much code carries a few small rules. `xmlEscaped` needs a loop, a switch with four cases and a default branch to say that four characters become four entities. Right below it, `replaceAll` already substitutes one string for another throughout a text. The first function is therefore a special case of the second, written out by hand.

The other repetitions are smaller but of the same kind. `renderDaemonConfig` calls `replaceAll` twice, and each call has to remember to wrap its value in `xmlEscaped`. `ensureSessionBusAddress` spells `DBUS_SESSION_BUS_ADDRESS` once for `getenv` and once for `setenv`. If the two ever differed, the function would check one variable and set another, and the compiler would accept it. In `escapeAddressValue`, the set of bytes that stay as they are is spread over twelve comparisons.

For the XML side I express `xmlEscaped` as four calls to `replaceAll`, taking the text by value so that it can be changed in place. This works because `replaceAll` resumes its search behind the inserted text. When `&` becomes `&amp;`, the new ampersand lies before the point where the search continues, so it is not found again and the loop ends. The comment there speaks only of placeholders, so I widen it to any searched text and name this case.

The order of the four calls now matters, which it did not in the switch, where each input character was looked at once. `&` must go first. If it went last, `<` would first become `&lt;` and then `&amp;lt;`, and an XML reader would get back the text `&lt;` instead of `<`. With `&` first, the later calls insert entities that contain none of `<`, `>` or `"`, so no call disturbs the work of another. This deserves a comment, because reordering the lines looks harmless.

A group name of `R&D` shows that the result holds. The present switch copies `R`, appends `&amp;` and copies `D`, which gives `R&amp;D`. The new function finds the `&` at index 1, replaces it and continues at index 6, so it also gives `R&amp;D`, and the other three calls find nothing. For `a<&b`, both versions give `a&lt;&amp;b`.

I considered one generic loop that takes a per-character function and serves both the XML and the address escaping. The two rules have little in common, though: one maps four characters to fixed strings, the other computes hexadecimal digits for any byte outside a set. A shared loop would need a callback for each and would save hardly anything. The several passes of `replaceAll` cost a little more than one pass, but a socket path and a group name are short.

For the placeholders, a small helper `fillIn` takes the raw value and does the XML escaping itself. `renderDaemonConfig` then says only which value goes where, and a further placeholder filled through the helper cannot miss the escaping. The address escaping of the socket path stays at the call, because it belongs to that one value and has to be the inner layer. The existing comment about the two layers remains true. The order of the two placeholders also stays, so the rendered text is the same.

In `escapeAddressValue` I put the permitted bytes into one string, `plain`, and ask whether it contains the current byte. The header documents the set as `[-0-9A-Za-z_/.\*]`, and a single string is easier to compare with that than a chain of ranges. I make it a `std::string` rather than search a character array with `strchr`, because `strchr` also matches the terminating zero. A zero byte in the value would then be copied, whereas the present comparisons write it as `%00`. `std::string::find` does not count the terminator, so `%00` stays.

The `unsigned char` conversion remains for the digit lookup, since a byte such as 0xC3 may be negative as a plain `char`. The membership test itself compares `char` with `char` and needs no conversion. A path `/run/my box` gives `/run/my%20box` under both versions: the blank is in neither the old comparisons nor the new string, and 0x20 selects the digits `2` and `0`. The byte 0xC3 still gives `%c3`.

No declaration has to change, as the constant and the helper live in the unnamed namespace. Both the launcher and the Qt side render their configuration through `renderDaemonConfig`, so identical output is the real requirement. A test should pin down a group name with all four special characters, one that already contains `&amp;` and must come out as `&amp;amp;`, and a template that uses a placeholder twice. For addresses, it should run through all 256 byte values and check that exactly the documented set is copied.

@@ -14,36 +14,31 @@
 
 namespace {
 
-std::string xmlEscaped(const std::string &text)
-{
-    std::string out;
-    for (const char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        default:
-            out += c;
-        }
-    }
-    return out;
-}
+// The environment variable in which D-Bus clients look for the session bus.
+constexpr const char *addressVariable = "DBUS_SESSION_BUS_ADDRESS";
 
 void replaceAll(std::string &text, const std::string &from, const std::string &to)
 {
-    // The search resumes behind the inserted text, so a value that itself contains the placeholder
-    // is not expanded again and the loop ends.
+    // The search resumes behind the inserted text, so a replacement that itself contains the
+    // searched text, as "&amp;" contains "&", is not replaced again and the loop ends.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+std::string xmlEscaped(std::string text)
+{
+    // "&" goes first; later it would also escape the "&" of the entities already put in.
+    replaceAll(text, "&", "&amp;");
+    replaceAll(text, "<", "&lt;");
+    replaceAll(text, ">", "&gt;");
+    replaceAll(text, "\"", "&quot;");
+    return text;
+}
+
+// Takes the value as it is and does the XML escaping itself, so that no caller can forget it.
+void fillIn(std::string &text, const std::string &placeholder, const std::string &value)
+{
+    replaceAll(text, placeholder, xmlEscaped(value));
 }
 
 } // namespace
@@ -60,18 +55,22 @@
 
 std::string ensureSessionBusAddress()
 {
-    const char *current = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    const char *current = std::getenv(addressVariable);
     if (current && *current)
         return current;
     // The folder is the bus daemon's starter's to make: a program that only
     // answers --help leaves the box as it found it.
     const std::string address = defaultAddress();
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    ::setenv(addressVariable, address.c_str(), 1);
     return address;
 }
 
 std::string escapeAddressValue(const std::string &value)
 {
+    // The bytes that stay as they are. A std::string, whose find() does not match the literal's
+    // terminating zero, so that a zero byte is escaped like any other.
+    static const std::string plain = "0123456789abcdefghijklmnopqrstuvwxyz"
+                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ-_/.\\*";
     static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(value.size());
@@ -79,8 +78,7 @@
         // Unsigned, because a byte from 0x80 up could otherwise be negative and index outside the
         // digit table; 0xC3 gives "%c3".
         const auto u = static_cast<unsigned char>(c);
-        if ((u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '-'
-            || u == '_' || u == '/' || u == '.' || u == '\\' || u == '*') {
+        if (plain.find(c) != std::string::npos) {
             out += c;
         } else {
             out += '%';
@@ -111,8 +109,8 @@
     std::string out = templateText;
     // Address escaping is the inner layer, since an XML reader undoes its own layer first: "&"
     // becomes "%26", which XML escaping leaves alone.
-    replaceAll(out, "@SOCKET_PATH@", xmlEscaped(escapeAddressValue(socketPath)));
-    replaceAll(out, "@TOOLS_GROUP@", xmlEscaped(toolsGroup));
+    fillIn(out, "@SOCKET_PATH@", escapeAddressValue(socketPath));
+    fillIn(out, "@TOOLS_GROUP@", toolsGroup);
     return out;
 }
 
